BitmapSampler only gives a defined colour for an ordinary position in a bitmap that has pixels. A position computed by dividing by a rectangle's width can be infinite or NaN when that width is zero, and a bitmap can be empty; in those cases the result today is undefined. Sampling should have an answer here too. An infinite coordinate should read as the edge on its side, like any other position past the edge. A NaN coordinate, or any position in an empty bitmap, should read as a clear pixel. Colours for finite positions in non-empty bitmaps must stay the same.

At present sample maps (s, t) straight through storedFromShown and hands the result to nearest or interpolated, relying on their clamps to keep the index in range. That works for finite positions in a bitmap with pixels. The opening comment admits one exception, a bitmap without pixels, where the clamps get an upper bound of -1. Since the lower bound is 0, the bounds are then out of order, which std::clamp does not allow.

Non-finite positions are a second exception, and the comment does not mention it. std::clamp does not repair NaN: both of its comparisons are false, so NaN comes back and is cast to std::size_t, which is undefined behaviour. These values are easy to produce. The drawing test computes s as (p.x - rect.minX()) / rect.width(), and any caller that does the same with a zero width gets NaN or an infinity.

Infinity looks harmless, because a clamp does turn it into an edge, but the transform runs first. It computes y' = b s + d t + ty, and for an upright picture b is 0. Zero times infinity is NaN, so an infinite s spoils the vertical position even when t is perfectly good. Clamping after the mapping is therefore too late, and the shown coordinates have to be limited before apply sees them.

I want to settle all of this in sample, because it is the public entry for reading a colour and still has the shown coordinates. One small helper decides whether the position leads to a pixel at all, and another limits a coordinate to the range 0 to 1. Putting the checks into nearest and interpolated instead would duplicate them, and by then an infinity on one axis may already have become NaN on the other. For the cases with no pixel I choose a clear pixel, because pixelAt is documented to answer that way for a point outside. An exception would be a new kind of outcome for callers to handle.

Take a bitmap 4 pixels wide, shown upright with nearest sampling, and the position s = +infinity, t = 0.5. Under the present lines u is infinite and the clamp makes the column 3, but v is 0 times infinity plus 0.5, which is NaN, so the row index is undefined. Under the new lines s becomes 1 first. Then u is 1, floor(u * w) is 4, the clamp gives column 3, and v stays 0.5, so the read is the last column at half height. With s = NaN, the present lines cast NaN to an index, while the new ones return Pixel(), whose four channels are all 0.

Limiting early must not shift any finite result. A coordinate already between 0 and 1 passes through unchanged. For one beyond the range, the orientations only swap or flip the axes, so s = 1.7 and s = 1 both end at the same edge of the stored bitmap. In nearest, u = 1.7 over 4 pixels floors to 6 and clamps to 3, and u = 1 gives 4 and also clamps to 3. Bilinear sampling clamps to the edge pixel too, so it agrees there. The clamps in nearest and interpolated must stay, since u = 1 still lands one past the last pixel.

The opening comment has to change, because its requirement of at least one pixel each way no longer binds the caller of sample. It does still bind nearest and interpolated, so I note it where it matters: at the clamps in nearest, and at the neighbour computation in interpolated, where width() - 1 is unsigned and would wrap for an empty bitmap.

A test should pin down both sampling modes. Each infinity should equal the read at 0 or 1 on the same axis, with a flipped and a side-swapping orientation included, because those exercise different zero coefficients. NaN on either axis should give Pixel(). An empty bitmap should give Pixel() as well; Bitmap::make refuses one, but the public constructor can build it. Finally, a finite position such as -0.5 or 1.7 should still match the edge.

@@ -1,8 +1,11 @@
 /*
  * Reads a colour from a bitmap at a point given in the picture as shown, with both axes running
  * from 0 to 1. sample maps the point into the stored rows by orientation, then either takes the
- * nearest pixel or blends four. The bitmap needs at least one pixel each way, or the clamps get an
- * upper bound of -1.
+ * nearest pixel or blends four.
+ *
+ * A coordinate past an edge, infinity included, reads as that edge. Where no pixel can be meant,
+ * because a coordinate is NaN or the bitmap is empty, the answer is a clear pixel, the same as
+ * pixelAt gives for a point outside.
  */
 #include "platform/ui/BitmapSampler.h"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a shown position leads to some pixel of the bitmap. Infinity does, as it lies past an
+// edge. NaN does not: std::clamp would hand it back unchanged, and it cannot become an index.
+bool leadsToPixel(const Bitmap& bitmap, double s, double t) {
+    const bool hasPixels = bitmap.width() > 0 && bitmap.height() > 0;
+    return hasPixels && !std::isnan(s) && !std::isnan(t);
+}
+
+// A shown coordinate limited to the picture, 0 to 1. This has to come before the transform, where
+// an infinite coordinate times a zero coefficient would make the other axis NaN.
+double withinPicture(double coordinate) {
+    return std::clamp(coordinate, 0.0, 1.0);
+}
+
+}  // namespace
 
 AffineTransform BitmapSampler::storedFromShown(ImageOrientation shown) {
     // x' = a s + c t + tx, y' = b s + d t + ty.
@@ -37,12 +57,20 @@
 }
 
 Pixel BitmapSampler::sample(double s, double t) const {
-    const Point stored = storedFromShown(shown_).apply(Point(s, t));
+    if (!leadsToPixel(bitmap_, s, t)) {
+        return Pixel();
+    }
+    // The orientations only swap or flip the axes, so an edge of the picture as shown is an edge
+    // of the stored bitmap, and limiting here picks the same pixels as limiting there.
+    const Point shownPoint(withinPicture(s), withinPicture(t));
+    const Point stored = storedFromShown(shown_).apply(shownPoint);
     return bilinear_ ? interpolated(stored.x, stored.y) : nearest(stored.x, stored.y);
 }
 
 Pixel BitmapSampler::nearest(double u, double v) const {
     const double w = double(bitmap_.width()), h = double(bitmap_.height());
+    // sample lets neither an empty bitmap nor NaN through, so w - 1 and h - 1 are at least 0 and
+    // the casts get a valid index.
     // The clamp matters at the far edge: u = 1 over 4 pixels gives 4, one past the last, and
     // becomes 3.
     const auto x = static_cast<std::size_t>(std::clamp(std::floor(u * w), 0.0, w - 1));
@@ -58,7 +86,8 @@
     const double fy = std::clamp(v * h - 0.5, 0.0, h - 1);
     const auto x0 = static_cast<std::size_t>(fx), y0 = static_cast<std::size_t>(fy);
     // On the last column or row the neighbour is the pixel itself, which keeps pixelAt from
-    // returning a clear pixel.
+    // returning a clear pixel. The sizes are at least 1 here, as sample has checked, so the
+    // unsigned width() - 1 and height() - 1 do not wrap.
     const std::size_t x1 = std::min(x0 + 1, bitmap_.width() - 1);
     const std::size_t y1 = std::min(y0 + 1, bitmap_.height() - 1);
     const double ax = fx - double(x0), ay = fy - double(y0);
